The overrun watch tests only ever sweep a single channel. The scanner, however, sweeps every active channel in turn, and the watch has to start afresh for each one. Today a watch that kept the first channel's clock, allowance or measured points when the second channel begins would pass these tests, although it could drop a healthy link or wait for the wrong time. Please cover passes of two channels: the allowance of each channel, the points still to come after the change of channel, and the stops, pauses and pass ends that must leave the watch off.

The fixture `TWatched` describes itself as a scanner with one channel of three points at 10 kHz, and its constructor calls `AddChannel` once. A test built on it can therefore only run a pass whose first channel is also its last. When such a test calls `ItemFinished`, the pass is over, so the step from one channel to the next is never taken.

That step matters because the watch belongs to the item being swept and not to the pass. I know from the scanner's interface that `ItemFinished` leads to the next item or to the end of the pass, and that `ExpectedSweepRemainingMs` speaks of the current item's points. At a change of channel, three things have to be renewed: the moment from which silence is counted, the expected time, and the number of points already measured.

Each of these can go wrong by itself. An old start time makes the second channel inherit the first one's silence. An old expected time gives a slow second channel the short allowance of a fast first one. An old point count makes the second channel look partly or wholly measured. With one channel none of these faults can show, so the tests need a second channel whose speed and number of points differ from the first.

I give the `TWatched` constructor a `channels` argument with a default of 1, so that every existing `TWatched m;` still builds the same scanner. With 2, it adds a channel `B` at 400 and 500 MHz. I add it beside `A`, before the scanner is marked connected and before `RebuildScanList`, because adding a channel to a connected scanner might stop or restart something. `B` has two points where `A` has three, so a mix-up of the two channels changes the figures even at equal bandwidths.

A separate fixture class for two channels would also be possible, but it would repeat the replacement of the clock and the sleep function and their restoration in the destructor. An argument keeps that in one place. Two small helpers complete the set-up: `Hear` decodes the first few point replies of the current channel, and `SetBandwidths` gives a channel its bandwidths point by point.

The first new test works through pairs of channels. A point costs 1200 ms divided by its bandwidth in Hz, plus the 0.164 ms in `PointOverheadMs`. Three points at 10 kHz are thus expected to take 0.852 ms, and two points at 1 Hz take 2400.328 ms. The allowance is twice the expected time plus ten seconds, which gives about 10.002 s for the first channel and about 14.801 s for the second.

For each pair I run the sweep twice. In one run the first channel stays silent and must be lost at its own allowance. In the other run the first channel is silent until 0.05 s before its limit, then `ItemFinished` moves on to the second channel, which must get its full allowance from that moment. In both runs the link must still be held 0.05 s before the limit, and lost 0.1 s later.

The order of the channels decides which fault shows. With the fast channel first, a watch that kept the first allowance would cut the second channel after roughly 10 s, well before 14.75 s. With the slow channel first, the three points at 1 Hz take 3600.492 ms, so the first allowance is about 17.201 s and the hand-over comes after 17.151 s. A clock that was not restarted would then already be beyond the fast second channel's limit of about 10.001 s. The third pair mixes 1 Hz and 10 kHz within the second channel, so that its expected time has to be a sum over its own points.

The second new test is about the point count. All points are at 1 Hz. After two points of `A` are heard, one point of 1200.164 ms remains. After `ItemFinished`, both points of `B` must be still to come, which is 2400.328 ms. If the count of two were carried over, nothing would remain, the allowance would shrink to the fixed 10 s, and the look after 14.7 s would report a lost link. One reply from `B` then leaves one point, with an allowance of about 12.400 s, and the test looks at 12.3 s and 12.5 s.

I check `ExpectedSweepRemainingMs` as well as the moment of loss. The moment shows what a user would notice, but a failure there could have any of the three causes. The remaining time tells a wrong channel or a wrong point count apart from a wrong start time. The measured pace should stay out of these figures, because the scanner starts with `SweepTimeReset` set and no pass is completed in either test. That the sweep time is only recorded at the end of a pass is probable, and still has to be checked.

The table of waits and pauses needs the second channel too. Its cases are functions on a `TWatched`, so I give the case structure a `Channels` member with a default of 1, placed last. The existing entries then stay as they are and still get one channel, while the new ones ask for two, and the loop passes the number to the fixture.

I add four cases there: a stop during the second channel, the end of a single pass after both channels, the power-saving pause after both, and a second channel that is measured a point at a time. The last one matters because the watch is on for the first channel and has to go off at the hand-over. The power-saving case also asserts that `SweepEndPending` is still false after the first channel, which shows that the pause belongs to the pass and not to each channel. The loop's present checks, that the watch is off and that an hour of silence loses nothing, apply to all four.

I leave external triggers out of the two-channel cases. Whether the second channel of a triggered pass waits for a trigger of its own is a separate question, and I do not want to settle it through a test about allowances. For the same reason I do not combine two channels with a measured pace, since how a pass's time would be shared among its channels is not part of this need.

Only the tests change, and each existing case and expectation stays in force. The opening comment gets a mention of the hand-over between channels, and the fixture's comment mentions the optional second channel, because both would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The sweep's overrun watch over a recording link and a clock the test
 // moves: the expected time of a channel's points, when the clock runs (only
-// while the instrument sweeps), how progress restarts it, and that a sweep
-// silent beyond its allowance takes the link as lost, once.
+// while the instrument sweeps), how progress restarts it, how a pass hands
+// it from one channel to the next, and that a sweep silent beyond its
+// allowance takes the link as lost, once.
 
 #include "SweepWatch.h"
 #include "SweepFixture.h"
@@ -10,17 +11,21 @@
 {
 
 // A connected, awake scanner (model 2: 0.164 ms per point of its own) with
-// one channel of three points at 10 kHz, 0.284 ms each.
+// one channel of three points at 10 kHz, 0.284 ms each, and on request a
+// second channel of two such points, swept after it.
 class TWatched : public TSweepModel
 {
 public:
-    TWatched() : TSweepModel(2), FClock(SweepClock), FSleep(DeviceRequestSleep)
+    explicit TWatched(int channels = 1)
+        : TSweepModel(2), FClock(SweepClock), FSleep(DeviceRequestSleep)
     {
         Dev().DemoMode = false;
         Dev().RemoteUSBEnable = true;
         SweepClock = [this] { return Now; };
         DeviceRequestSleep = [](int) {};
         A = AddChannel({100.0, 200.0, 300.0});
+        if (channels > 1)
+            B = AddChannel({400.0, 500.0});
         Scanner->Connected = true;
         Scanner->Standby = false;
         Scanner->RebuildScanList();
@@ -31,6 +36,12 @@
         DeviceRequestSleep = FSleep;
     }
     void Advance(double seconds) { Now += static_cast<std::int64_t>(seconds * 1e9); }
+    // The first points of the channel being swept arrive, in order.
+    void Hear(int points)
+    {
+        for (int i = 0; i < points; ++i)
+            Scanner->DecodeReply(PointReply(i, 1, 0));
+    }
     // Advances the clock and looks once: whether the link was taken as lost.
     bool LostAfter(double seconds)
     {
@@ -42,10 +53,18 @@
     std::function<std::int64_t()> FClock;
     std::function<void(int)> FSleep;
     TRange *A;
+    TRange *B = nullptr; // the second channel, when asked for
     std::int64_t Now = 1'000'000'000;
 };
 
 constexpr double PointOverheadMs = 0.164; // model 2
+
+// Gives the channel's points these IF bandwidths (Hz), in point order.
+void SetBandwidths(TRange &range, const std::vector<std::int32_t> &hz)
+{
+    for (std::size_t i = 0; i < hz.size(); ++i)
+        range.Point(static_cast<int>(i))->IFBW = hz[i];
+}
 
 } // namespace
 
@@ -156,6 +175,79 @@
     EXPECT_TRUE(m.LostAfter(0.2));
 }
 
+// In a pass of two channels each is timed on its own: the clock starts again
+// when the second one is sent, with the second one's allowance.
+TEST(SweepWatch, EachChannelOfAPassHasItsOwnAllowance)
+{
+    struct TCase {
+        const char *Name;
+        std::vector<std::int32_t> First, Second; // Hz, point by point
+        double FirstMs, SecondMs;
+    } cases[] = {
+        {"a fast channel, then a slow one",
+         {10000, 10000, 10000},
+         {1, 1},
+         3 * (0.12 + PointOverheadMs),
+         2 * (1200 + PointOverheadMs)},
+        {"a slow channel, then a fast one",
+         {1, 1, 1},
+         {10000, 10000},
+         3 * (1200 + PointOverheadMs),
+         2 * (0.12 + PointOverheadMs)},
+        {"a fast channel, then one with a slow point",
+         {10000, 10000, 10000},
+         {1, 10000},
+         3 * (0.12 + PointOverheadMs),
+         1200 + 0.12 + 2 * PointOverheadMs},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const double first = SweepOverrunAllowanceMs(c.FirstMs) / 1000;
+        const double second = SweepOverrunAllowanceMs(c.SecondMs) / 1000;
+        // The instrument falls silent in the first channel, or in the second.
+        for (bool firstDone : {false, true}) {
+            SCOPED_TRACE(firstDone);
+            TWatched m(2);
+            SetBandwidths(*m.A, c.First);
+            SetBandwidths(*m.B, c.Second);
+            m.Scanner->Start(0);
+            EXPECT_NEAR(m.Scanner->ExpectedSweepRemainingMs(), c.FirstMs, 1e-9);
+            EXPECT_FALSE(m.LostAfter(first - 0.05));
+            if (firstDone) {
+                m.Scanner->ItemFinished();
+                ASSERT_TRUE(m.Scanner->SweepWatchArmed());
+                EXPECT_NEAR(m.Scanner->ExpectedSweepRemainingMs(), c.SecondMs, 1e-9);
+                EXPECT_FALSE(m.LostAfter(second - 0.05));
+            }
+            EXPECT_TRUE(m.LostAfter(0.1));
+            EXPECT_EQ(m.Link.Lost, 1);
+        }
+    }
+}
+
+// The points measured in one channel do not count as done in the next.
+TEST(SweepWatch, TheNextChannelHasAllItsPointsToCome)
+{
+    const double pointMs = 1200 + PointOverheadMs; // at 1 Hz
+    TWatched m(2);
+    TScanner &s = *m.Scanner;
+    SetBandwidths(*m.A, {1, 1, 1});
+    SetBandwidths(*m.B, {1, 1});
+    s.Start(0);
+    m.Hear(2);
+    EXPECT_NEAR(s.ExpectedSweepRemainingMs(), pointMs, 1e-9);
+    s.ItemFinished();
+    EXPECT_NEAR(s.ExpectedSweepRemainingMs(), 2 * pointMs, 1e-9);
+    // 10 + 2 x 2.4 s, not the bare 10 s of a channel with nothing left.
+    EXPECT_FALSE(m.LostAfter(14.7));
+    m.Hear(1);
+    EXPECT_NEAR(s.ExpectedSweepRemainingMs(), pointMs, 1e-9);
+    // 10 + 2 x 1.2 s from here.
+    EXPECT_FALSE(m.LostAfter(12.3));
+    EXPECT_TRUE(m.LostAfter(0.2));
+    EXPECT_EQ(m.Link.Lost, 1);
+}
+
 // An instrument that took longer than the estimate before, at the same
 // settings, is given its own pace; one whose settings changed is not.
 TEST(SweepWatch, TheInstrumentsMeasuredPaceWidensTheAllowance)
@@ -185,6 +277,7 @@
     struct TCase {
         const char *Name;
         std::function<void(TWatched &)> Run;
+        int Channels = 1;
     } cases[] = {
         {"a bus trigger awaited",
          [](TWatched &m) {
@@ -236,6 +329,38 @@
              m.Scanner->ItemFinished();
              ASSERT_TRUE(m.Scanner->SweepEndPending);
          }},
+        {"stopped in the second of two channels",
+         [](TWatched &m) {
+             m.Scanner->Start(0);
+             m.Scanner->ItemFinished();
+             m.Scanner->Stop();
+         },
+         2},
+        {"the pass ended after two channels",
+         [](TWatched &m) {
+             m.Scanner->TriggerMode = TriggerSingle;
+             m.Scanner->Start(0);
+             m.Scanner->ItemFinished();
+             m.Scanner->ItemFinished();
+         },
+         2},
+        {"the power-saving pause after two channels, not between them",
+         [](TWatched &m) {
+             m.Scanner->PowerSaving = true;
+             m.Scanner->Start(0);
+             m.Scanner->ItemFinished();
+             ASSERT_FALSE(m.Scanner->SweepEndPending);
+             m.Scanner->ItemFinished();
+             ASSERT_TRUE(m.Scanner->SweepEndPending);
+         },
+         2},
+        {"a second channel measured a point at a time",
+         [](TWatched &m) {
+             m.B->StepMode = true;
+             m.Scanner->Start(0);
+             m.Scanner->ItemFinished();
+         },
+         2},
         {"a point at a time",
          [](TWatched &m) {
              m.A->StepMode = true;
@@ -244,7 +369,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TWatched m;
+        TWatched m(c.Channels);
         c.Run(m);
         EXPECT_FALSE(m.Scanner->SweepWatchArmed());
         EXPECT_FALSE(m.LostAfter(3600));
